The row wave tests sweep only irregular matrices, and they hold the number of waves to a loose range, so a grouping that uses far more waves than needed still passes. A chunk that holds two coupled rows also passes, as long as it runs them in order. I want the tests to cover regular grids, chains and uncoupled rows as well, with couplings held by both rows or by one of them, and to check the exact wave count there. The order test should also catch badly formed chunks. Existing checks must stay.

The tests have two jobs: to show that flagged sweeps run in waves give the bits of the ordered sweep, and to show that each row runs at the right moment relative to the rows it is coupled to. Both take their matrices from `irregular_matrix`, with 1, 2, 37 and 3001 rows in the first test and 5000 rows in the second. An irregular matrix is a good stress input, but I cannot say by hand how many waves it should take.

That shows in the checks on `waves.waves()`. With `n` at 5000, the count has to be greater than 1 and less than `n / 4`, which is 1250. A grouping that gives 1249 waves passes just as well as one that gives the fewest possible. The order of the rows would still be right, so no other check in that test would notice, yet the whole point of sharing waves would be lost.

The second weakness is in the body passed to `Run`. It goes through a chunk row by row, checks the coupled rows of `i`, and then increments `runs[i]` before it moves on to the next row. Coupled rows inside one chunk therefore look correct whenever they happen to come in ascending order.

Take a chunk that holds the coupled rows 4 and 5. Under the present loop, row 4 finds `runs[5]` at 0, which is right for a later row, and then sets its own count to 1. Row 5 finds `runs[4]` at 1, which is right for an earlier row, so `wrong` stays at 0. But `CRowWaves` documents that a chunk never crosses a wave and that the rows of one wave share no coupling, so this chunk should fail.

The cure is to separate checking from marking. If the body first checks all rows of the chunk and only then increments their counts, row 5 finds `runs[4]` still at 0 while 4 is less than 5, and `wrong` goes up by one. The assertion that `wrong` is 0 then fails for that round. A correct chunk is unaffected, because its earlier coupled rows belong to waves that have already finished.

I could instead search each chunk for pairs of coupled rows, but that needs a second data structure or a nested search. Two passes over the same `rows` array reuse the check that is already there. In the same pass I can confirm that the rows ascend and that `count` does not exceed `CRowWaves::kChunkRows`, since the class documents both. These problems also go into `wrong`, because a gtest assertion on a pool thread is best avoided.

For an exact wave count I need matrices whose answer follows from their shape. A box of cells numbered with x fastest, each cell coupled to its face neighbours, has one. The wave of a cell is the sum of its coordinates, because each step back along an axis reaches an earlier coupled cell one wave before. The count is then `nx + ny + nz - 2`.

For 20 by 17 by 13 cells that gives 48 waves over 4420 rows. The average is about 92 rows per wave, which is more than the 64 rows of a chunk, so some waves must be split into several chunks. That makes the grid useful for the threaded path as well as for the count.

The same generator covers the two extremes. A box of 200 by 1 by 1 is a chain in which each row waits for the one before it, so it takes 200 waves and nothing can be shared. With 1000 rows and no couplings, everything fits in one wave. Today's upper bound of `n / 4` could not serve the chain, since 200 is above 50, so each regular matrix has to carry its own expected number.

Which row holds the coupling deserves its own option. `CRowWaves` counts a coupling when either row has the other as a column, and a flagged sweep depends on that: a row reads the values of its columns and also sets their flags. If only the earlier row holds the pair, the later row has no column that points back. If only the later row holds it, the earlier row has none that points forward. I want both cases built deliberately, next to the symmetric one, and the expected wave count is the same for all three.

The matrix layout constrains the generator a little. `relax_flagged` divides by `m.a[i][0]`, so the diagonal must come first in each row. Since one coupling can append to a later row, I create the diagonals of all rows before adding any coupling. A diagonal of 5.0 against at most six entries of -0.7, which sum to 4.2 in magnitude, keeps the rows diagonally dominant, so the values stay bounded over the sweeps.

The bit comparison should run on these matrices too, with the same thread counts and rounds. The comment on the threshold needs care here, because it says that some rows are taken out in each sweep while others are kept. The uncoupled matrix does not fit that: a row whose first residual is large stays flagged once, its next residual is about 0, and after that nothing is flagged. I reword the comment to say that rows drop out as the sweeps go on. A trace with the matrix name is needed as well, because three of the grids have the same row count and the existing messages would not tell them apart.

For the order test, the body that counts runs should serve both kinds of matrix, so it becomes a helper that takes a matrix and its waves. The irregular test keeps its 5000 rows, its seed and both of its bounds on the wave count, and calls the helper. A second test goes through the regular matrices, compares the exact wave count, and calls the same helper. The helper can stop on a fatal assertion, so the loop checks for that before going on to the next matrix.

What has to be pinned down is therefore the exact count of 200, 48 or 1 waves, the independence of that count from which row holds a coupling, and chunks whose rows are all ready when the chunk starts. I leave out an empty matrix and a second build on the same object, because those are separate questions about the class. The extra cost should be small, since the largest new matrix has 4420 rows, fewer than the 5000 already used.

@@ -53,6 +53,53 @@
   return m;
 }
 
+// Which row of a coupled pair has the other as a column.
+enum class EHeld { kByBoth, kByEarlier, kByLater, kByNone };
+
+// The rows of a grid of nx by ny by nz cells, x running fastest, each cell
+// coupled to its face neighbours and all couplings held the same way.
+SMatrix grid_matrix(uint32_t nx, uint32_t ny, uint32_t nz, EHeld held) {
+  const uint32_t n = nx * ny * nz;
+  SMatrix m;
+  for (uint32_t i = 0; i < n; ++i) {
+    m.cols.push_back({static_cast<int32_t>(i)});
+    m.a.push_back({5.0});
+  }
+  const auto hold = [&m](uint32_t row, uint32_t col) {
+    m.cols[row].push_back(static_cast<int32_t>(col));
+    m.a[row].push_back(-0.7);
+  };
+  const auto couple = [&](uint32_t earlier, uint32_t later) {
+    if (held == EHeld::kByBoth || held == EHeld::kByEarlier) hold(earlier, later);
+    if (held == EHeld::kByBoth || held == EHeld::kByLater) hold(later, earlier);
+  };
+  for (uint32_t i = 0; i < n; ++i) {
+    if (i % nx + 1 < nx) couple(i, i + 1);
+    if (i / nx % ny + 1 < ny) couple(i, i + nx);
+    if (i / (nx * ny) + 1 < nz) couple(i, i + nx * ny);
+  }
+  return m;
+}
+
+// A matrix under test and the waves its rows take, 0 where not worked out.
+struct SCase {
+  const char* name;
+  SMatrix m;
+  uint32_t waves;
+};
+
+// A coupled cell's wave is the sum of its coordinates, so a grid takes
+// nx + ny + nz - 2 waves; rows without couplings take one.
+std::vector<SCase> grid_cases() {
+  return {{"chain held by both", grid_matrix(200, 1, 1, EHeld::kByBoth), 200},
+          {"chain held by the earlier", grid_matrix(200, 1, 1, EHeld::kByEarlier), 200},
+          {"chain held by the later", grid_matrix(200, 1, 1, EHeld::kByLater), 200},
+          {"grid held by both", grid_matrix(20, 17, 13, EHeld::kByBoth), 48},
+          {"grid held by the earlier", grid_matrix(20, 17, 13, EHeld::kByEarlier), 48},
+          {"grid held by the later", grid_matrix(20, 17, 13, EHeld::kByLater), 48},
+          {"uncoupled", grid_matrix(1000, 1, 1, EHeld::kByNone), 1}};
+}
+
 CRowWaves waves_of(const SMatrix& m) {
   CRowWaves waves;
   waves.Build(m.size(), [&m](uint32_t i, const int32_t** c) { return m.Row(i, c); });
@@ -115,11 +162,15 @@
 }
 
 TEST(MgRowWaves, FlaggedSweepsGiveTheOrderedSweepsBitsAtAnyThreadCount) {
-  for (const uint32_t n : {1u, 2u, 37u, 3001u}) {
-    const SMatrix m = irregular_matrix(n, 7 + n);
+  std::vector<SCase> cases = grid_cases();
+  for (const uint32_t n : {1u, 2u, 37u, 3001u}) cases.push_back({"irregular", irregular_matrix(n, 7 + n), 0});
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SMatrix& m = c.m;
+    const uint32_t n = m.size();
     std::vector<double> b(n);
     for (uint32_t i = 0; i < n; ++i) b[i] = std::sin(0.37 * i) + 0.01 * (i % 13);
-    // A threshold that takes some rows out in each sweep and keeps others.
+    // A threshold that takes rows out as the sweeps go on.
     const double threshold = 0.02;
     const SOutcome ordered = ordered_sweeps(m, b, threshold, 6);
     const CRowWaves waves = waves_of(m);
@@ -137,10 +188,10 @@
 }
 
 // Run on 8 threads, each row finds the earlier rows coupled to it (either
-// way) done and the later ones not started; every row runs once.
-TEST(MgRowWaves, EachRowRunsAfterItsEarlierAndBeforeItsLaterCoupledRows) {
-  const uint32_t n = 5000;
-  const SMatrix m = irregular_matrix(n, 3);
+// way) done and the later ones not started, already when its chunk starts;
+// a chunk has at most kChunkRows rows, ascending; every row runs once.
+void expect_rows_in_order(const SMatrix& m, const CRowWaves& waves) {
+  const uint32_t n = m.size();
   std::vector<std::vector<uint32_t>> coupled(n);
   for (uint32_t i = 0; i < n; ++i)
     for (size_t k = 1; k < m.cols[i].size(); ++k) {
@@ -148,23 +199,44 @@
       coupled[i].push_back(c);
       coupled[c].push_back(i);
     }
-  const CRowWaves waves = waves_of(m);
-  EXPECT_GT(waves.waves(), 1u);
-  EXPECT_LT(waves.waves(), n / 4) << "the rows should share waves";
+  ASSERT_EQ(waves.rows(), n);
   for (int round = 0; round < 20; ++round) {
     std::vector<std::atomic<int>> runs(n);
     std::atomic<int> wrong{0};
     waves.Run(8, [&](const uint32_t* rows, uint32_t count) {
+      if (count > CRowWaves::kChunkRows) wrong.fetch_add(1);
       for (uint32_t k = 0; k < count; ++k) {
         const uint32_t i = rows[k];
+        if (k > 0 && i <= rows[k - 1]) wrong.fetch_add(1);
         for (const uint32_t c : coupled[i])
           if ((runs[c].load() != 0) != (c < i)) wrong.fetch_add(1);
-        runs[i].fetch_add(1);
       }
+      // Marked only now, so that coupled rows in one chunk count as wrong.
+      for (uint32_t k = 0; k < count; ++k) runs[rows[k]].fetch_add(1);
     });
     ASSERT_EQ(wrong.load(), 0) << "round " << round;
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(runs[i].load(), 1) << "row " << i;
   }
 }
 
+TEST(MgRowWaves, EachRowRunsAfterItsEarlierAndBeforeItsLaterCoupledRows) {
+  const uint32_t n = 5000;
+  const SMatrix m = irregular_matrix(n, 3);
+  const CRowWaves waves = waves_of(m);
+  EXPECT_GT(waves.waves(), 1u);
+  EXPECT_LT(waves.waves(), n / 4) << "the rows should share waves";
+  expect_rows_in_order(m, waves);
+}
+
+// The count of waves is the same whichever row of a pair holds the coupling.
+TEST(MgRowWaves, GridRowsTakeTheFewestWavesAndRunInOrder) {
+  for (const SCase& c : grid_cases()) {
+    SCOPED_TRACE(c.name);
+    const CRowWaves waves = waves_of(c.m);
+    EXPECT_EQ(waves.waves(), c.waves);
+    expect_rows_in_order(c.m, waves);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
